The scanner takes reserved words in lower case only, so "IF" or "While" in a source comes back as an identifier. Sources written in a dialect that ignores the letter case of its keywords cannot be read. Add a build option, SCAN_ANY_CASE_WORDS, under which a reserved word is recognized in any mix of capitals and small letters. The token's text, in tokenString and in the records, should stay as the source spells it, and identifiers should keep their letter case. A build that does not define the option must recognize and record the same tokens as today.

The need comes from reservedLookup. It subtracts 'a' from the first character of the text, gives up with TK_ID when the result is not below LETTER_COUNT, and otherwise runs strcmp against the few table rows that start with that letter. Both steps assume lower case, so a keyword with a capital anywhere in it never matches.

Take "IF". The present lines compute 'I' - 'a', which is 73 - 97 = -24. As an unsigned number that is huge, so the function returns TK_ID before it looks at a single row. Take "iF" as a second case: the letter index is 8, the rows for i are visited, but strcmp is exact and the result is again TK_ID. The first case fails at the index and the second at the comparison, so folding only one of the two would leave at least half of the spellings unrecognized.

Accepting every letter case unconditionally would be wrong. A program that uses "End" or "Read" as a variable name is legal today, and it would stop parsing. The behaviour therefore has to be something a build asks for. I prefer a preprocessor symbol to a run-time switch, because a switch would need a declaration that other modules can see, while this choice concerns the recognizer alone. The symbol is turned into a constexpr bool at once, so the rest of the code uses ordinary conditions and both variants are compiled for errors in every build.

The lookup gets two changes. The first character is folded before the index is computed, and the comparison moves into a small helper, spellsWord. Without the option the helper is the same strcmp as before, chosen by if constexpr, and the first character is used as it stands, so the default build gives the same answers. With the option it walks both strings, folding the text only.

With the option defined, "IF" folds its first character to 'i', gets index 8, and matches the row for "if", so the result is TK_IF. "iF" takes the same route. "Iffy" also reaches that row, but the walk stops at the end of the word with an 'f' left in the text, and the helper demands that both strings have ended, so it remains TK_ID. A text that is too short, such as "I", stops as well, because its zero byte equals no letter of the word.

Folding only one side relies on the table being in lower case. That is true today, but nothing states it, and a capital after the first letter in a new row would make that word unreachable with the option on. I want a static_assert over the table beside the one that counts its rows, so such a row fails to compile. The check costs nothing at run time and holds in both builds.

The simplest alternative is to rewrite tokenString in lower case once a word is recognized. Later code would then see one spelling per keyword. I decide against it because tokenString is meant to hold the token's text, and a reader comparing a trace line with the source would find a spelling that is not there. Tools that show the recorded tokens would have the same problem. So the lookup leaves the text alone, and a comment at the call in getToken says so.

Keeping the spelling has one consequence that is easy to miss. recordLatestToken passes recordToken a flag saying whether the kind alone decides the text, and a text so flagged is kept once per kind. Today textIsFixed answers true for every reserved word, which is right while each has one spelling. With the option, a source holding "IF" and later "if" would have one text kept for both, and one of the two tokens would be shown with a spelling it does not have.

textIsFixed therefore has to see the text as well as the kind. With the option on, a text with a capital in it is not fixed. I could declare all reserved words unfixed in that build, but most keywords will probably still be written in lower case, and those can go on sharing one text. No separate test for reserved kinds is needed: names, literals and errors are already excluded by kind, and operators, punctuation and the end of input contain no letters. This does mean that one kind can arrive both fixed and not fixed. The documented contract of recordToken allows that as far as I can tell, but it is worth confirming where the texts are stored.

The folding uses plain comparisons with 'A' and 'Z' rather than tolower. The scanner already classifies characters in that way, independent of the locale, and tolower has undefined behaviour for negative values of a signed char. It also lets hasCapital and lowerCase be constexpr, which the check on the table needs of hasCapital.

Two things outside this code deserve a look before anyone turns the option on. The token display receives the text as written, so a trace line should show "IF" for such a token, but I have not confirmed how it treats the text of a reserved word. The parser may also copy tokenString for words like true and false; if it does, the tree would show the source's spelling there, which is acceptable but should be a conscious choice.

Tests for the option need a build with the symbol defined. They should pin that "IF", "iF" and "if" all return TK_IF with tokenString unchanged, that "Iffy" returns TK_ID, and that recording "IF if" keeps two different texts. In the default build, a test should pin that "IF" still returns TK_ID, since that is the promise made to existing sources.

@@ -1,5 +1,9 @@
 // The token recognizer: getToken runs a state machine over the characters of
 // the reader, leaves the token's text in tokenString and traces the token.
+//
+// Build option: as it stands, reserved words are in lower case and "IF" is an
+// identifier. With SCAN_ANY_CASE_WORDS defined, a reserved word is recognized
+// in any letter case. Names and token texts keep the source's spelling.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +23,24 @@
 char tokenString[MAX_TOKEN_TEXT + 1];
 
 namespace {
+
+#ifdef SCAN_ANY_CASE_WORDS
+constexpr bool ANY_CASE_WORDS = true;
+#else
+constexpr bool ANY_CASE_WORDS = false;
+#endif
+
+// Letter case by plain comparison, as the character classes below.
+constexpr bool isCapitalChar(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowerCase(char c) { return isCapitalChar(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a capital letter stands anywhere in text.
+constexpr bool hasCapital(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (isCapitalChar(*text)) return true;
+    }
+    return false;
+}
 
 enum ScanState : int {
     SCAN_START = 0,
@@ -48,6 +70,15 @@
 constexpr std::size_t RESERVED_WORD_COUNT = 20;
 static_assert(std::size(reservedWords) == RESERVED_WORD_COUNT, "the language has 20 reserved words");
 
+// With ANY_CASE_WORDS only the source's text is folded, never the table's words.
+constexpr bool tableIsLowerCase() {
+    for (const ReservedWord& r : reservedWords) {
+        if (hasCapital(r.word)) return false;
+    }
+    return true;
+}
+static_assert(tableIsLowerCase(), "a word with a capital would never be found in any letter case");
+
 constexpr int LETTER_COUNT = 'z' - 'a' + 1;
 
 // Fast path: for each lower-case letter, the rows whose word starts with it,
@@ -61,13 +92,29 @@
 };
 constexpr RowsByLetter rowsByLetter;
 
-// The tok of the first row whose word is text, else TK_ID.
+// Whether text spells word, a word of the table: exactly, or with
+// ANY_CASE_WORDS in any letter case.
+bool spellsWord(const char* text, const char* word) {
+    if constexpr (ANY_CASE_WORDS) {
+        // A text that is too short stops here too: its zero byte is no letter.
+        while (*word != '\0' && lowerCase(*text) == *word) {
+            ++text;
+            ++word;
+        }
+        return *word == '\0' && *text == '\0';
+    } else {
+        return std::strcmp(word, text) == 0;
+    }
+}
+
+// The tok of the first row whose word text spells, else TK_ID.
 TokenType reservedLookup(const char* text) {
-    unsigned letter = static_cast<unsigned>(text[0] - 'a');
+    char first = ANY_CASE_WORDS ? lowerCase(text[0]) : text[0];
+    unsigned letter = static_cast<unsigned>(first - 'a');
     if (letter >= static_cast<unsigned>(LETTER_COUNT)) return TK_ID;
     for (unsigned rows = rowsByLetter.rows[letter]; rows != 0; rows &= rows - 1) {
         const ReservedWord& r = reservedWords[__builtin_ctz(rows)];
-        if (std::strcmp(r.word, text) == 0) return r.tok;
+        if (spellsWord(text, r.word)) return r.tok;
     }
     return TK_ID;
 }
@@ -104,13 +151,16 @@
 // Where the token being recognized started; kept only while recording.
 ReadPosition tokenStart{};
 
-// Whether the kind alone decides the token's text: all but names, literals and errors.
-bool textIsFixed(TokenType kind) {
+// Whether the kind alone decides the token's text: all but names, literals and
+// errors. With ANY_CASE_WORDS a reserved word has many spellings; the one in
+// lower case counts as its fixed text, and any with a capital is kept as its own.
+bool textIsFixed(TokenType kind, const char* text) {
+    if (ANY_CASE_WORDS && hasCapital(text)) return false;
     return kind != TK_ID && kind != TK_INTLIT && kind != TK_STRLIT && kind != TK_FLOATLIT && kind != TK_ERROR;
 }
 
 void recordLatestToken(TokenType result) {
-    recordToken(result, tokenString, textIsFixed(result), tokenStart, nextCharPosition());
+    recordToken(result, tokenString, textIsFixed(result, tokenString), tokenStart, nextCharPosition());
     if (result == TK_ERROR) recordError(ERROR_LEXICAL, errorCode, errorMsg[errorCode], 0);
 }
 
@@ -279,6 +329,7 @@
         if (save) saveChar(c, length);
     }
     tokenString[length] = '\0';
+    // The lookup leaves tokenString as the source spells it, also with ANY_CASE_WORDS.
     if (result == TK_ID) result = reservedLookup(tokenString);
     if (TraceScan && listing != nullptr) {  // with no listing, nothing to format
         // Only a string literal or an error token can hold a zero byte, where its display ends.
